Exporting the sound of a long run fails. Once the samples pass the 4 GB that a plain WAV file can describe, a little over six hours at 48 kHz stereo, the export synthesizes the whole run and then stops with an error, leaving no sound file. Such a run should give a complete WAV file in the 64-bit RF64 form, with its true sizes recorded. Sounds that fit today must keep producing exactly the same bytes. Writing the export should also stop needing a second full copy of the sound in memory, since that copy is largest for these long runs.

`wavFile` computes `dataBytes` from the sample vector and throws a `std::runtime_error` when it exceeds `0xFFFFFFFFu - 36`. The 36 is the part of the header that the RIFF size field counts besides the data. The limit is a real one for plain RIFF, because both the RIFF size and the data chunk's size are 32-bit fields. So the check is correct for the format the function writes, and what is missing is a format for anything longer.

The failure also comes at the worst moment. `SoundSink::finish` calls `synthesis_.finish(endDot)` first and passes the result to `wavFile`, so the size is only judged after the whole run has been synthesized. All of that work is then discarded, and `fwrite` is never reached.

With 16-bit stereo at 48 kHz, a sample for both channels takes 4 bytes. The largest plain file therefore holds 1,073,741,814 of them, or 4,294,967,256 data bytes, which is about 6 hours and 12 minutes. That is long for a demo but not absurd for a run left going, and the synthesis already counts its position in 64 bits.

The natural extension is RF64, the 64-bit form of RIFF WAVE. It changes the first tag to `RF64`, puts 0xFFFFFFFF in the 32-bit size fields, and adds a `ds64` chunk directly after `WAVE` with the true RIFF size, data size and sample count as 64-bit values. The `fmt ` and `data` chunks otherwise stay as they are, so nearly all of the header code can serve both forms. Splitting the sound over several files would be the other way out, but `SoundSink` holds a single `FILE*` and a single name, so that does not fit here. Writing wrong or saturated sizes into a plain RIFF header would leave each player to guess the length.

I keep plain RIFF for everything that fits, and switch only when `dataBytes` is greater than the same limit the code uses today. RF64 is less widely read than RIFF, so using it for short sounds would cost compatibility for nothing. It also means that the new form appears only where an exception was thrown before, and no existing output changes.

The second concern is memory. `wavFile` returns the entire file as a byte vector, and `SoundSink::finish` holds the samples next to that vector while it is being built. For a sound beyond the limit, this is more than 4 GB of samples plus more than 4 GB of bytes. Lifting the size limit while keeping that doubling would make many long exports fail on allocation instead. I therefore separate the header from the samples: a `wavHeader` helper takes only the data size, and `SoundSink::finish` writes the header and then converts and writes the samples piece by piece. The synthesized samples themselves still sit in memory, and I leave that alone, because `OplSynthesis::finish` returns them as one vector.

For the piece length I reuse `chunkSamples`, which already bounds the buffer the chip fills. At 4096 samples of two channels, a piece is 8192 values or 16,384 bytes, small enough not to matter and large enough that the number of `fwrite` calls stays reasonable. The comment on the constant has to mention this second use. `wavFile` keeps its signature and still returns the whole file, now built from the same header and sample helpers, so that the two paths cannot drift apart in their bytes.

`putLittle` needs a wider parameter. It takes a `uint32_t` today, and asking it for 8 bytes would both truncate the value and shift a 32-bit type by 32 or more, which is undefined. With a `uint64_t` value the existing calls behave the same, since each passes a value that fits and asks for 2 or 4 bytes. The casts to `uint32_t` around the two size fields can go, because only the low four bytes are emitted anyway and the value is known to fit in the plain case.

Take one second of sound: 48,000 samples in two channels, so 192,000 data bytes. The present code writes `RIFF`, the size 192,036, and a data size of 192,000, for a file of 192,044 bytes. The new code takes the plain branch and emits the same fields, then writes the samples in twelve pieces, the last of 11,776 bytes. Take seven hours instead: 1,209,600,000 samples and 4,838,400,000 data bytes. Today that throws. Now the header starts with `RF64`, and the `ds64` chunk holds a RIFF size of 4,838,400,072, the data size, and the sample count. The extra 36 bytes in that RIFF size are the `ds64` chunk itself, 28 bytes of content plus 8 for its tag and size.

An empty sound still works: the header goes out with a data size of 0 and the piece loop does not run. A failed write raises the same error text with the name and `strerror(errno)`, whichever piece it happens on. As with any short `fwrite`, a full disk can leave part of a file behind.

A test should compare what `SoundSink` writes to a temporary file with `wavFile` of the same synthesized samples, using a span that is not a whole number of pieces and is longer than one. It should also pin the plain header's fields and the empty case. The RF64 branch needs a vector of more than 2 billion `int16_t` values to reach through `wavFile`, so that check belongs in an optional large-memory run: it should look for the `RF64` tag, both 0xFFFFFFFF fields, and the three 64-bit values in `ds64`.

@@ -23,11 +23,17 @@
                                             : -((-scaled + half) / pc::dotsPerSecond));
 }
 
-// The chip makes this many samples at a time, so that a long gap takes a bounded buffer.
+// The chip makes this many samples at a time, so that a long gap takes a bounded buffer; the
+// export writes its file in pieces of as many.
 constexpr int64_t chunkSamples = 4096;
 
-void putLittle(std::vector<uint8_t>& bytes, uint32_t value, unsigned size) {
+void putLittle(std::vector<uint8_t>& bytes, uint64_t value, unsigned size) {
     for (unsigned i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// `count` counts the values of both channels.
+void putSamples(std::vector<uint8_t>& bytes, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) putLittle(bytes, static_cast<uint16_t>(samples[i]), 2);
 }
 
 }  // namespace
@@ -73,17 +79,35 @@
     return std::move(samples_);
 }
 
-std::vector<uint8_t> wavFile(const std::vector<int16_t>& interleaved) {
-    const uint64_t dataBytes = interleaved.size() * sizeof(int16_t);
-    if (dataBytes > 0xFFFFFFFFu - 36)
-        throw std::runtime_error("the sound is " + std::to_string(dataBytes) +
-                                 " bytes, more than a WAV file's 4 GB can hold");
+namespace {
+
+// A RIFF file's 32-bit size counts all that follows it: 36 bytes of header and the data.
+constexpr uint64_t riffOverhead = 36;
+constexpr uint64_t largestRiffData = 0xFFFFFFFFu - riffOverhead;
+
+// RF64 is the 64-bit form of RIFF WAVE: its 32-bit sizes hold this value, and a "ds64" chunk
+// ahead of the others holds the true ones.
+constexpr uint64_t sizeInDs64 = 0xFFFFFFFFu;
+constexpr uint64_t ds64Bytes = 28;
+
+// The file up to its first sample. RF64 is only for a sound that a plain RIFF file cannot
+// hold, as fewer programs read it.
+std::vector<uint8_t> wavHeader(uint64_t dataBytes) {
+    const bool large = dataBytes > largestRiffData;
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
     const auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
-    tag("RIFF");
-    putLittle(bytes, static_cast<uint32_t>(36 + dataBytes), 4);
+    tag(large ? "RF64" : "RIFF");
+    putLittle(bytes, large ? sizeInDs64 : riffOverhead + dataBytes, 4);
     tag("WAVE");
+    if (large) {
+        tag("ds64");
+        putLittle(bytes, ds64Bytes, 4);
+        // The RIFF size counts this chunk too, with the 8 bytes of its tag and size.
+        putLittle(bytes, riffOverhead + 8 + ds64Bytes + dataBytes, 8);
+        putLittle(bytes, dataBytes, 8);
+        putLittle(bytes, dataBytes / (soundChannels * sizeof(int16_t)), 8);
+        putLittle(bytes, 0, 4);  // no other chunk needs a 64-bit size
+    }
     tag("fmt ");
     putLittle(bytes, 16, 4);
     putLittle(bytes, 1, 2);  // PCM
@@ -93,8 +117,17 @@
     putLittle(bytes, soundChannels * 2, 2);
     putLittle(bytes, 16, 2);
     tag("data");
-    putLittle(bytes, static_cast<uint32_t>(dataBytes), 4);
-    for (int16_t sample : interleaved) putLittle(bytes, static_cast<uint16_t>(sample), 2);
+    putLittle(bytes, large ? sizeInDs64 : dataBytes, 4);
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> wavFile(const std::vector<int16_t>& interleaved) {
+    const uint64_t dataBytes = interleaved.size() * sizeof(int16_t);
+    std::vector<uint8_t> bytes = wavHeader(dataBytes);
+    bytes.reserve(bytes.size() + dataBytes);
+    putSamples(bytes, interleaved.data(), interleaved.size());
     return bytes;
 }
 
@@ -102,9 +135,22 @@
     : out_(out), name_(std::move(name)), synthesis_(originDot) {}
 
 void SoundSink::finish(uint64_t endDot) {
-    const std::vector<uint8_t> bytes = wavFile(synthesis_.finish(endDot));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
-        throw std::runtime_error(name_.string() + ": cannot write: " + std::strerror(errno));
+    const std::vector<int16_t> samples = synthesis_.finish(endDot);
+    const auto write = [&](const std::vector<uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
+            throw std::runtime_error(name_.string() + ": cannot write: " + std::strerror(errno));
+    };
+    // The same bytes as wavFile's, but in pieces: a long run's samples are gigabytes, and the
+    // whole file beside them would take as much again.
+    write(wavHeader(samples.size() * sizeof(int16_t)));
+    constexpr size_t pieceValues = chunkSamples * soundChannels;
+    std::vector<uint8_t> piece;
+    piece.reserve(pieceValues * sizeof(int16_t));
+    for (size_t from = 0; from < samples.size(); from += pieceValues) {
+        piece.clear();
+        putSamples(piece, samples.data() + from, std::min(pieceValues, samples.size() - from));
+        write(piece);
+    }
 }
 
 }  // namespace render
